Writing a data file atomically is supposed to be safe from any thread, but two threads that write the same file at once share one temporary file. The result can be mixed content, or a failed write although nothing is wrong with the disk. Setting a file aside has a similar gap: an entry that appears under the chosen name at the last moment is replaced. We want simultaneous writes of one file in this process to each land whole, without holding up writes of other files. Where the system can refuse to replace an entry, setting aside should move on to the next free name.

ReplaceFile builds its temporary name from the target's name, ".tmp-" and the process id. That keeps two processes apart, but not two threads, because every write of one file in this process gets exactly the same temporary path. The header promises that atomic writes of an absolute path work from any thread, so the name is too weak for the contract.

WriteTemporary makes the collision harmful because it opens that path with O_CREAT and O_TRUNC. A second writer does not fail there. It empties the file that the first one is filling, and from then on both descriptors refer to the same file, each with its own offset.

Take thread A writing "AAAAAA" and thread B writing "BBB" to player.data. If both have opened the temporary file, A writes first and B second, the file holds "BBBAAA", which neither thread asked for. Whichever thread renames first puts that mixture in place. The other thread's rename then finds no temporary file and fails with "cannot replace it: No such file or directory", so its caller is told about a failure that the disk did not cause.

It can also go wrong more quietly. A can rename the shared file into place while B is still writing to it, so for a moment the live file changes under its readers. That is just what the temporary file is meant to prevent.

I see two ways to separate the writers: a different temporary name for each write, or one writer at a time for each file. A counter in the name is short, but the name is also a pattern by which leftovers of dead processes are recognised, and that recognition would have to learn the longer form. Taking turns leaves the names on disk exactly as they are, so I prefer it.

A single mutex around ReplaceFile would be the smallest form of taking turns, but it is too coarse. The write includes an fsync, which can be slow, and a small settings file should not wait for a large save to reach the disk. So I keep a set of the files being written, guarded by a mutex that is held only while the set is read or changed, and a condition variable on which a writer waits while its own file is in the set. A WriteTurn object enters the name in its constructor and takes it out in its destructor, so every way out of ReplaceFile gives the turn back.

With that in place, the example has one outcome for each order of arrival. If A is first, B waits in the WriteTurn constructor until A is through, then creates the temporary file afresh and renames it. Both renames find their file, and player.data ends as "BBB". If B is first, it ends as "AAAAAA". When more than two threads wait, the order among them is not fixed, which is acceptable because simultaneous callers have no order to begin with.

The set needs one name per file, and a path can be written in several ways. A home folder reached through a symlink is a common case, and two spellings of it would still meet at the same temporary file. TurnName therefore resolves the folder with weakly_canonical and appends the file name. I leave the last part unresolved, because rename replaces a symlink at the target rather than the file it leads to. If the folder cannot be resolved, the path is used as given, and the write then most likely fails on its own with its usual reason.

MoveAside has the other race. It looks for a free name with EntryExists and then calls rename, which silently replaces a file that has appeared in between. The contract says that an existing entry is never replaced, and the check alone cannot keep that promise. Game services sets a damaged file aside under ".corrupt-" plus a time, so two instances started together could plausibly settle on the same name.

For this case a lock inside the process is no help, since the other party may be another process. Linux has the right operation, renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. RenameIfFree uses it, and MoveAside treats EEXIST as one more taken name. Suppose player.data is to become player.data.old, and that name appears just after the check. Today the newcomer is overwritten, whereas afterwards it stays and the moved file becomes player.data.old-2.

Not every file system or kernel offers the flag; they answer EINVAL or ENOSYS. There RenameIfFree falls back to the plain rename, so MoveAside behaves as it does now instead of failing to set anything aside. The same holds when the C library does not define the flag, hence the #ifdef. I keep the EntryExists check in the loop for this reason, as the fallback depends on it.

The remaining results of MoveAside stay put. The present loop tries the bare name and then copies 2 to 999, and counting from 1 to MaxAsideCopies tries the same names in the same order. When all are taken, the message still runs from the base name to the one ending in "-999". Any error other than EEXIST is returned at once as its errno text, so moving a missing file still gives "No such file or directory", and the existing test that expects a failure there keeps holding.

For the writes, a test should start several threads that repeatedly replace one file with contents of different lengths. It should require that each call succeeds and that the final content is exactly one of the inputs. A second version should let half the threads reach the folder through a symlink, since that is the case TurnName exists for.

For setting aside, a test can make two sources want the same name: "a" with the suffix "b.old" and "ab" with the suffix ".old" both aim at ab.old. Moving both from two threads should leave two entries with both contents, one of them at ab.old-2, on a file system that supports the exclusive rename. It still has to be checked that the test machines' temporary folder is on one; the common Linux file systems are probably fine.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace quill {
@@ -48,8 +52,53 @@
     return true;
 }
 
+// `file` under one name, however the way to its folder is written. The last part is not resolved:
+// a write replaces a symlink there, not what the link leads to.
+fs::path TurnName(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? file : resolved / file.filename();
+}
+
+// The turn to write one file, held while the object lives. All writes of a file in this process
+// use the same temporary name, so a second one waits here until the first is through. Writes of
+// different files do not wait for each other.
+class WriteTurn {
+public:
+    explicit WriteTurn(const fs::path& file) : name(TurnName(file)) {
+        State& state = Shared();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.freed.wait(lock, [&] { return state.busy.insert(name).second; });
+    }
+    ~WriteTurn() {
+        State& state = Shared();
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.busy.erase(name);
+        }
+        state.freed.notify_all(); // all of them: they may wait for different files
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable freed;
+        std::set<fs::path> busy;
+    };
+
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    const fs::path name;
+};
+
 // Writes and flushes the temporary file; on failure returns the reason and leaves the file for
-// the caller to remove.
+// the caller to remove. The caller holds the WriteTurn of the file that this one will replace.
 std::optional<std::string> WriteTemporary(const fs::path& temporary, std::string_view bytes) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -78,6 +127,19 @@
 bool EntryExists(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames `from` to `to`, failing with EEXIST when there is an entry at `to`, even one made a
+// moment ago by another process. Where the system cannot promise that, it is a plain rename, so
+// the caller looks at `to` first.
+bool RenameIfFree(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 constexpr int MaxAsideCopies = 999;
@@ -186,6 +248,8 @@
 std::optional<std::string> DataFolder::ReplaceFile(const fs::path& file, std::string_view bytes) {
     fs::path temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid());
+    // The name is the same for every thread, so only one at a time may use it.
+    const WriteTurn turn(file);
     std::optional<std::string> failure = WriteTemporary(temporary, bytes);
     if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0)
         failure = "cannot replace it: " + ErrnoText();
@@ -240,14 +304,19 @@
 
 Result<fs::path> DataFolder::MoveAside(const fs::path& file, std::string_view suffix) {
     const std::string base = file.string() + std::string(suffix);
-    fs::path aside = base;
-    for (int copy = 2; EntryExists(aside) && copy <= MaxAsideCopies; ++copy)
-        aside = base + "-" + std::to_string(copy);
-    if (EntryExists(aside))
-        return Result<fs::path>::Failure("every name from " + base + " to " + aside.filename().string() + " is taken");
-    if (::rename(file.c_str(), aside.c_str()) != 0)
-        return Result<fs::path>::Failure(ErrnoText());
-    return aside;
+    const auto nameOf = [&](int copy) { return fs::path(copy == 1 ? base : base + "-" + std::to_string(copy)); };
+    for (int copy = 1; copy <= MaxAsideCopies; ++copy) {
+        fs::path aside = nameOf(copy);
+        if (EntryExists(aside))
+            continue;
+        if (RenameIfFree(file, aside))
+            return aside;
+        // EEXIST: someone took the name since the look at it, so the next one is tried.
+        if (errno != EEXIST)
+            return Result<fs::path>::Failure(ErrnoText());
+    }
+    const std::string last = nameOf(MaxAsideCopies).filename().string();
+    return Result<fs::path>::Failure("every name from " + base + " to " + last + " is taken");
 }
 
 std::optional<std::string> DataFolder::RemoveFile(const fs::path& file) {
